A rich edit view whose `m_nWordWrap` is `WrapToTargetDevice` wraps its text at the window's edge, exactly like `WrapToWindow`, so the mode has no effect. In that mode, lines should wrap at the paper width less the side margins, whatever the window's size, with a horizontal scroll bar for narrow windows. Users can then judge on screen how wide the printed text is.

`WrapChanged` sends `EM_SETTARGETDEVICE` with a null device and chooses the line width with a single test: 1 for `WrapNone`, 0 for anything else. The enum in the header has a third value, `WrapToTargetDevice`, and that value falls into the "anything else" case, so it wraps at the window's edge. `PreCreateWindow` makes the same two-way split, because it adds `WS_HSCROLL` for `WrapNone` alone. The view already holds the numbers that the third mode needs, since `m_sizePaper` and `m_rectMargin` are both in twips, which is also the unit of the message's line width.

With a paper width of 12240 twips and side margins of 1800 each, `WrapToTargetDevice` sends a null device and width 0 today. It will send a real device and width 8640, which is 6 inches. For the same sizes, `WrapToWindow` still sends null and 0, and `WrapNone` still sends null and 1.

Sending the width with a null device is not enough. As the existing comment says, a null device with width 1 means no wrapping, and I expect the control to treat other nonzero widths in the same way. I therefore need a device context, and the control goes on measuring with it after the message returns, so it must not be released at the end of the function. The header has no member to hold one, and a function-level static information context for the display serves all views. The default printer would give closer character metrics, but finding it brings in the printing setup, and the handle would go stale when the user picks another printer. The display is enough for wrapping at the paper's text width, although individual line breaks may still differ slightly from the printed ones.

Two cases need a fallback. If the context cannot be created, or if the margins use up the whole paper width, there is no usable width, so the view keeps wrapping at the window's edge as it does now. For example, a paper width of 3000 with margins of 1800 each gives -600, and the message then carries null and 0. The line can also be wider than the window, so this mode needs `WS_HSCROLL` at creation. I leave out `ES_AUTOHSCROLL`, because in a multiline control that style asks for lines that do not wrap. `SetMargins` and `SetPaperSize` only store their values, so new sizes take effect the next time `WrapChanged` runs, and the comment should say so.

A test should create a view in `WrapToTargetDevice` mode with one long paragraph and compare `EM_GETLINECOUNT` at a narrow and at a wide window size: the counts should be equal. Widening the margins and running `WrapChanged` again should raise the count. The test should also check that the window has `WS_HSCROLL`, and that with margins wider than the paper the line count follows the window's width again.

@@ -161,6 +161,9 @@
     // keeps it when the focus returns.
     cs.style |= WS_VSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL | ES_SAVESEL;
     if (m_nWordWrap == WrapNone) cs.style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    // A line as wide as the paper's text can be wider than the window. ES_AUTOHSCROLL is left out,
+    // because it asks for lines that do not wrap.
+    if (m_nWordWrap == WrapToTargetDevice) cs.style |= WS_HSCROLL;
     return TRUE;
 }
 
@@ -173,10 +176,28 @@
     return 0;
 }
 
+// Tells the control where its lines end. SetMargins and SetPaperSize only store their values, so
+// under WrapToTargetDevice new sizes take effect the next time this is called.
 void CRichEditView::WrapChanged() {
     // Target device NULL with line width 0 wraps at the window's edge; a
     // width of 1 does not wrap.
-    ::SendMessageA(m_hWnd, EM_SETTARGETDEVICE, 0, m_nWordWrap == WrapNone ? 1 : 0);
+    HDC hTarget = nullptr;
+    LPARAM lineWidth = m_nWordWrap == WrapNone ? 1 : 0;
+    if (m_nWordWrap == WrapToTargetDevice) {
+        // The control goes on measuring with the device after the message returns, so the context
+        // is made once, shared by all views and never deleted.
+        static HDC hDisplay = ::CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        // The paper's width less the side margins, in twips: 12240 - 1800 - 1800 = 8640, or
+        // 6 inches.
+        const long textW = m_sizePaper.cx - m_rectMargin.left - m_rectMargin.right;
+        // Without a device, or with margins that leave no room for text, the lines wrap at the
+        // window's edge.
+        if (hDisplay != nullptr && textW > 0) {
+            hTarget = hDisplay;
+            lineWidth = textW;
+        }
+    }
+    ::SendMessageA(m_hWnd, EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(hTarget), lineWidth);
 }
 
 void CRichEditView::OnInitialUpdate() {
